When a test mesh builder refuses its input, the exception does not say enough to find the mistake. plate_with_holes_mesh answers any bad argument with the same "bad arguments" text, the outline and cylinder checks state the rule but not what they were given, and stl_triangles fails on a bad vertex index without saying which triangle holds it. These messages should give the offending values, the plate's should say which rule was broken, and the one from stl_triangles should locate the corner. Exception types, the inputs accepted and the meshes built must stay as they are.

These builders are called from unit tests, end-to-end tests, benchmarks and a fuzz target, often with sizes worked out from named constants or drawn from a range. When such a size is wrong, the exception text is probably the first thing a developer reads, and today it mostly repeats a rule without the facts. The checks themselves are sound, so this is a matter of what they report and not of what they reject.

The plate is the worst case. One if joins conditions on holes, hole_sides and hole_radius, and any of them leads to "plate with holes: bad arguments". Take one hole, 30 sides, a cell of 2 and a radius of 1. Two rules are broken there, because 30 is not a multiple of 4 and the radius is not strictly below half the cell, yet the text names neither. Someone who corrects the side count gets the identical message again and cannot tell that anything improved.

I therefore want each broken plate rule reported together with its value, and all complaints gathered before throwing. For that same call the text becomes "plate with holes: bad arguments: hole_sides is 30, must be a positive multiple of 4; hole_radius is 1, must be below cell / 2 = 1". The old wording stays as the beginning, so anything that searches for it still finds it. Throwing at the first broken rule would be shorter, but it would bring back the fix-one, meet-the-next cycle.

Splitting the condition must not move the boundary between accepted and rejected input. The present radius test is the negation of two comparisons joined by and, which is what makes a NaN radius fail. I keep each half negated, first !(hole_radius > 0) and then !(hole_radius < cell / 2), so a NaN still fails the first one. The second half is an else branch, which means a NaN radius produces one complaint and not two that say the same thing. A NaN cell with a valid radius fails the second half, as it does now.

The way a double is printed matters here, because the interesting mistakes sit close to a limit. std::to_string always writes six decimals, so with a cell of 2 a radius of 1.00000001 would appear as 1.000000, and the message would claim that 1.000000 is not below 1.000000. std::to_chars without a format gives the shortest text that reads back as the same value, so this radius prints as 1.00000001 and a plain 0.6 stays 0.6. A stream set to 17 significant digits would also be exact, but it turns 0.6 into 0.59999999999999998, which is harder to read. A buffer of 32 characters is enough for the shortest form of any double.

The other two argument checks need less. The one in fan has a single cause, so adding the point count is enough: an outline of two points now gives "an outline needs three points, got 2". The cylinder check covers two unsigned arguments, and printing both shows at once which one is short. With 2 segments and 1 ring, the text ends in "got segments = 2 and rings = 1".

stl_triangles has a different gap. Its corner lambda relies on vertices.at, which throws std::out_of_range with a text chosen by the standard library. That text may mention the index, but it cannot know which triangle the index came from, and in a mesh of thousands of triangles that is the useful part. The lambda is handed only the vertex index, so it cannot supply the position either.

I let the lambda take the triangle's position and the corner number, and look up the index itself. It compares the index with the vertex count and throws std::out_of_range with its own text. If corner 2 of triangle 5 is vertex 8 in a mesh of 8 vertices, the message reads "stl_triangles: corner 2 of triangle 5 is vertex 8, but the mesh has 8 vertices". The corners are evaluated left to right inside the braced initialiser, so the first bad corner is the one reported. Catching the library's exception and rethrowing it with more text would work too, but a direct comparison is simpler and no longer depends on the library's wording.

For valid input nothing should change. The scaling and the conversion to float remain as they are, triangles are pushed in the same order, and the plate check yields an empty string and moves on. The extra cost is one empty string per plate and one comparison per corner in place of the one inside at, which should not matter to the benchmarks. I leave box_mesh out of this: it has no argument check to improve, and a new one would reject input that is accepted today.

A test should pin down the plate with two broken rules and look for both complaints in the text, then a NaN radius that yields a single one. It should also check that a radius exactly equal to half the cell is still refused with std::invalid_argument. For stl_triangles, one mesh with a single index equal to the vertex count is enough, checking the std::out_of_range type and the triangle and corner numbers. I would match on those values and not on whole sentences, so that the wording can still be polished later.

@@ -6,11 +6,13 @@
  */
 #include "mesh_builders.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
@@ -76,9 +78,36 @@
     return m;
 }
 
+// The shortest text that reads back as x, so that a value just past a limit does not print as the
+// limit itself.
+std::string number_text(double x) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// The rules that the arguments of plate_with_holes_mesh break, each with the offending value;
+// empty when the arguments are good.
+std::string plate_complaints(unsigned holes, unsigned hole_sides, double cell, double hole_radius) {
+    std::string all;
+    auto complain = [&](const std::string& complaint) { all += (all.empty() ? "" : "; ") + complaint; };
+    if (holes < 1) complain("holes is 0, must be at least 1");
+    // A multiple of four puts a boundary point on every cell corner.
+    if (hole_sides < 4 || hole_sides % 4 != 0)
+        complain("hole_sides is " + std::to_string(hole_sides) + ", must be a positive multiple of 4");
+    // The radius limit keeps the hole inside its cell. The negated forms also reject a NaN, and
+    // the else keeps a NaN radius to one complaint.
+    if (!(hole_radius > 0))
+        complain("hole_radius is " + number_text(hole_radius) + ", must be above 0");
+    else if (!(hole_radius < cell / 2))
+        complain("hole_radius is " + number_text(hole_radius) + ", must be below cell / 2 = " + number_text(cell / 2));
+    return all;
+}
+
 // A convex polygon fanned from its first point.
 Region2 fan(const std::vector<Vec2>& outline) {
-    if (outline.size() < 3) throw std::invalid_argument("an outline needs three points");
+    if (outline.size() < 3)
+        throw std::invalid_argument("an outline needs three points, got " + std::to_string(outline.size()));
     Region2 r;
     r.points = outline;
     r.loops.emplace_back(outline.size());
@@ -101,7 +130,9 @@
 FacetMesh prism_mesh(const std::vector<Vec2>& outline, double height) { return extrude(fan(outline), height, 1); }
 
 FacetMesh cylinder_mesh(unsigned segments, double radius, double height, unsigned rings) {
-    if (segments < 3 || rings < 1) throw std::invalid_argument("a cylinder needs three segments and one ring");
+    if (segments < 3 || rings < 1)
+        throw std::invalid_argument("a cylinder needs three segments and one ring, got segments = " +
+                                    std::to_string(segments) + " and rings = " + std::to_string(rings));
     std::vector<Vec2> outline;
     for (unsigned i = 0; i < segments; ++i) {
         const double a = 2 * std::numbers::pi * i / segments;
@@ -112,10 +143,9 @@
 
 FacetMesh plate_with_holes_mesh(unsigned holes, unsigned hole_sides, double cell, double hole_radius,
                                 double thickness) {
-    // A multiple of four puts a boundary point on every cell corner, and the radius limit keeps
-    // the hole inside its cell. The negated form also rejects a NaN radius.
-    if (holes < 1 || hole_sides < 4 || hole_sides % 4 != 0 || !(hole_radius > 0 && hole_radius < cell / 2))
-        throw std::invalid_argument("plate with holes: bad arguments");
+    // All broken rules are reported at once, so that mending one does not just uncover the next.
+    const std::string complaints = plate_complaints(holes, hole_sides, cell, hole_radius);
+    if (!complaints.empty()) throw std::invalid_argument("plate with holes: bad arguments: " + complaints);
     const unsigned k = hole_sides / 4;  // lattice steps per cell side
     Region2 r;
     // Cell boundary points live on a lattice of k steps per cell, shared by name.
@@ -175,13 +205,21 @@
 std::vector<stl::StlTriangle> stl_triangles(const FacetMesh& mesh, double scale) {
     std::vector<stl::StlTriangle> out;
     out.reserve(mesh.triangles.size());
-    auto corner = [&](std::uint64_t v) {
-        // An index beyond the vertices throws here instead of reading out of bounds.
-        const Vec3& p = mesh.vertices.at(v);
+    // Corner k (0 to 2) of the triangle at position t.
+    auto corner = [&](std::size_t t, std::size_t k) {
+        const std::uint64_t v = mesh.triangles[t][k];
+        // An index beyond the vertices throws here instead of reading out of bounds. The check is
+        // spelled out because vertices.at() could not tell which triangle holds the index.
+        if (v >= mesh.vertices.size())
+            throw std::out_of_range("stl_triangles: corner " + std::to_string(k) + " of triangle " +
+                                    std::to_string(t) + " is vertex " + std::to_string(v) + ", but the mesh has " +
+                                    std::to_string(mesh.vertices.size()) + " vertices");
+        const Vec3& p = mesh.vertices[v];
         return stl::Vec3f{static_cast<float>(p[0] * scale), static_cast<float>(p[1] * scale),
                           static_cast<float>(p[2] * scale)};
     };
-    for (const auto& t : mesh.triangles) out.push_back({corner(t[0]), corner(t[1]), corner(t[2]), {}});
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        out.push_back({corner(t, 0), corner(t, 1), corner(t, 2), {}});
     return out;
 }
 
